When the chosen printer name carries a CUPS instance, as in office/draft, the job goes to the office queue and the instance part is dropped. Whatever the user saved for draft, such as a print quality or a paper tray, has no effect, so choosing the instance is the same as choosing the plain queue. A job sent to an instance should carry the options saved for it. Paper size, copies, collation, sides and orientation must still come from the printer, and an option the job already carries must win. An instance without saved options should print as it does today.

sendToQueue takes the printer's name, keeps the section before the slash as the queue and discards the rest. The comment there already says that the name may carry a CUPS instance, so the case is known, but nothing is done with the instance. An instance is a named set of options that a user keeps for a queue, usually with lpoptions. Once its name is dropped, that set of options has no way into the job.

The options that go out come from jobOptions alone, which builds them from the QPrinter. It starts with media from the page layout and ends with the pairs that the dialog stored. If the dialog happened to copy an instance's options into those pairs, they would get through, but I see no reason to rely on that. The queue name itself is right, because CUPS expects the name without the instance when a file is submitted, so that part stays.

CUPS offers cupsGetNamedDest, which takes a queue and an instance and returns the destination with its options. cups/cups.h is already included, so no new library is needed. Reading the lpoptions files directly would mean finding both the system's and the user's file and parsing them, which the library does already. I therefore ask CUPS once per job, and only when the name has an instance. A plain queue name makes no extra call and sends what it sends now.

The main question is precedence. The user has just set up this run, so the job's options have to beat the saved ones. I append a saved option only if its name is not already among the job's options. Passing both would leave the choice between two values of one option to CUPS, and a later duplicate could override what the dialog says. CUPS treats option names without regard to case, so the comparison ignores case too.

Comparing with the options present is not enough, because a missing option can also carry meaning. A job for one copy probably sends no copies option, and a portrait job probably sends no landscape. If draft had copies=2 saved, a comparison by name alone would let it through, and a run of one copy would print twice. The page settings that the QPrinter decides therefore need a fixed list of names that a saved option cannot supply, whether or not the job mentions them.

That list also has to cover the other names for the same settings. A PPD calls the paper PageSize or PageRegion and the sides Duplex, while orientation can be given as orientation-requested and collation as multiple-document-handling. A saved PageSize=A5 next to the job's media=A4 would be a contradiction that the name comparison misses. Options outside the list, such as print-quality or InputSlot, are what an instance is useful for, and they pass.

Take office/draft with an A4 layout, where the instance has print-quality=3, copies=2 and PageSize=A5 saved. Under the present code the queue is office, media is A4, and none of the three saved options is added by sendToQueue. With the new code the queue is still office and media is still A4, print-quality=3 is appended, and copies and PageSize are skipped. If the dialog had already supplied print-quality=5, that value would stay and the saved 3 would be skipped. For plain office the instance is empty and the lookup does not happen.

cupsGetNamedDest can return null, for example when the queue or the server cannot be found. I add nothing in that case and let the submission go ahead, since the job goes to the plain queue today and a real failure will still be reported by the print call. The destination also carries some attributes that describe the queue, such as printer-info. They are probably harmless as job options, but that still has to be checked against a real server. I would not filter on the printer- prefix, because printer-resolution is a genuine job option that a user may save.

Lifetimes matter here because the cups_option_t entries point into the byte arrays held in options. The saved names and values have to be copied into that vector before the destination is freed, and the vector has to be complete before the entries are built. Appending right after jobOptions returns satisfies both. The vector can then no longer be const, and since its long type would be spelled out once more for the new helper, a short alias makes the signatures readable.

A test should use an instance with saved options and look at what the submission receives: the queue without the instance, a saved option that the job lacks, and one value only for an option that both have. It should also check that saved copies and PageSize are dropped, that a name in different case counts as the same option, and that a plain queue name gives the same options as before. The comment at the top of the source describes the options as rebuilt from the printer, so it has to mention the saved ones as well.

@@ -3,8 +3,8 @@
  * open() points the printer's output at the spool, beside the chosen file or in the temporary
  * folder. sheets() gives the paged sheets, wired to the printer's error state and to abort.
  * deliver() then renames the spool over the chosen file, or submits it to the CUPS queue with
- * options rebuilt from the printer. The destructor gives the printer its output file name back
- * only if open() succeeded.
+ * options rebuilt from the printer, joined by those saved for the CUPS instance its name carries.
+ * The destructor gives the printer its output file name back only if open() succeeded.
  */
 #include "printerjob.h"
 
@@ -15,6 +15,7 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -28,10 +29,23 @@
 // dialog (pages per sheet, banners, the printer's own settings).
 constexpr auto cupsOptionsKey = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
+// The names and values of a job's options.
+using JobOptions = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// The settings the printer alone decides, under their CUPS and PPD names. The job says some of
+// them by leaving the option out (one copy, portrait), so a saved option must not fill the gap.
+constexpr const char *printerSettings[] = {
+    "media",   "PageSize",
+    "copies",  "PageRegion",
+    "Collate", "multiple-document-handling",
+    "sides",   "Duplex",
+    "landscape", "orientation-requested",
+};
+
 // The options Qt would give CUPS for this printer's job.
-std::vector<std::pair<QByteArray, QByteArray>> jobOptions(QPrinter &printer)
-{
-    std::vector<std::pair<QByteArray, QByteArray>> options;
+JobOptions jobOptions(QPrinter &printer)
+{
+    JobOptions options;
     const QPageLayout layout = printer.pageLayout();
     options.emplace_back("media", layout.pageSize().key().toUtf8());
     const int copies = printer.copyCount();
@@ -68,14 +82,43 @@
     return options;
 }
 
+// Adds the options saved for `instance` of `queue` (by lpoptions, say) to those of the job. What
+// the printer decides and what the job already carries stay as the job has them.
+void addInstanceOptions(JobOptions &options, const QByteArray &queue, const QByteArray &instance)
+{
+    cups_dest_t *dest =
+        cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(), instance.constData());
+    // Without a destination there is nothing to add; the job still goes to the queue.
+    if (!dest)
+        return;
+    for (int i = 0; i < dest->num_options; ++i) {
+        const QByteArray name(dest->options[i].name);
+        // CUPS takes option names without regard to case.
+        const auto isName = [&name](QByteArrayView other) {
+            return name.compare(other, Qt::CaseInsensitive) == 0;
+        };
+        const bool decided =
+            std::any_of(std::begin(printerSettings), std::end(printerSettings), isName) ||
+            std::any_of(options.cbegin(), options.cend(),
+                        [&isName](const auto &option) { return isName(option.first); });
+        if (!decided)
+            options.emplace_back(name, QByteArray(dest->options[i].value));
+    }
+    cupsFreeDests(1, dest);
+}
+
 QString sendToQueue(QPrinter &printer, const QString &file)
 {
     // A printer name may carry a CUPS instance after a slash; the queue is before it.
-    const QByteArray queue = printer.printerName().section(QLatin1Char('/'), 0, 0).toUtf8();
+    const QString printerName = printer.printerName();
+    const QByteArray queue = printerName.section(QLatin1Char('/'), 0, 0).toUtf8();
+    const QByteArray instance = printerName.section(QLatin1Char('/'), 1).toUtf8();
     // For example, office/draft sends to office; an empty name leaves no queue to send to.
     if (queue.isEmpty())
         return QStringLiteral("No printer is chosen.");
-    const std::vector<std::pair<QByteArray, QByteArray>> options = jobOptions(printer);
+    JobOptions options = jobOptions(printer);
+    if (!instance.isEmpty())
+        addInstanceOptions(options, queue, instance);
     // These entries point into the byte arrays held in options, which must outlive the call below.
     std::vector<cups_option_t> cupsOptions;
     for (const auto &option : options) {
